BM_ScheduleSectionStore sizes its runs and computes sections/s from CPU time, and leaves the last batch's commit untimed. Disk-backed cases can therefore run longer than needed and overstate throughput. Base both on elapsed time, with every commit counted, so batching results are trustworthy.

BM_ScheduleSectionStore measures the hot path of schedule reception, but two things distort its figure. The registration chain sets no clock, so the benchmark library uses the CPU time of the thread both to choose the iteration count and to divide a kIsRate counter. A commit to a disk-backed file probably spends much of its time waiting, and that wait is not CPU time. If 640 sections take 0.1 s of CPU and 1 s of elapsed time, sections/s reads 6400 when only 640 are stored per second. The library also keeps adding iterations to collect enough CPU time, which makes the disk cases slow to run.

The second distortion is EPGDB_FlushBatch standing after the loop, where the timer has already stopped. With a span of 1000 ms and 100 iterations, the loop purges once at 64, and the sections from index 64 to 99 can still be in an open batch when timing ends. They count in n, but their commit costs nothing in the result. Short runs suffer most, because that one commit is a larger share of the work.

UseRealTime on the chain fixes the clock for all four argument pairs. For the flush, I prefer running whole table versions of 64 sections through KeepRunningBatch and flushing inside the timed loop. Flushing after each section would defeat the batching being measured. A batch holds at most one version of each table, and the version changes every 64 sections, so a flush at that boundary should add no transaction that would not happen anyway. The time column stays per section, because each pass reports 64 iterations.

A request for 100 iterations now makes two passes and stores 128 sections, all committed before the timer stops, and the rate divides 128 by the elapsed time. Even a request for one iteration stores 64 sections. With a span of 0, the flush should find nothing open. The purge stays timed and still follows every 64 sections, and the versions still cycle from 1 to 30. One visible effect is that the library appends /real_time to these benchmark names, so any comparison by exact name has to follow. A check of the change should confirm that n is a multiple of 64 and that the transactions counter still covers every commit.

@@ -67,12 +67,19 @@
   EPGDB_SetBatchSpan(static_cast<int>(state.range(0)));
   Databases dbs(state.range(1) ? "/var/tmp" : "/dev/shm");
   const uint64_t commits = EPGDB_BatchCommits();
+  // An iteration is one section, run a whole table version at a time: a batch
+  // ends with its version anyway, so the flush here adds no transaction and
+  // keeps the last commit inside the measured time.
+  constexpr int kVersionSections = 64;
   int n = 0;
-  for (auto _ : state) {
-    store_section(0x400, 1 + (n / 64) % 30, n % 64);
-    if (++n % 64 == 0) EPGDB_PurgeScheduleEvents(-1, -1);
+  while (state.KeepRunningBatch(kVersionSections)) {
+    const int version = 1 + (n / kVersionSections) % 30;
+    for (int section = 0; section < kVersionSections; ++section)
+      store_section(0x400, version, section);
+    n += kVersionSections;
+    EPGDB_FlushBatch();
+    EPGDB_PurgeScheduleEvents(-1, -1);
   }
-  EPGDB_FlushBatch();
   const auto transactions = static_cast<double>(EPGDB_BatchCommits() - commits);
   state.counters["sections/s"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
@@ -86,6 +93,8 @@
     ->Args({1000, 0})
     ->Args({0, 1})
     ->Args({1000, 1})
+    // A commit waits for the disk: CPU time would leave that out of the rate.
+    ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
 void BM_OneDayScheduleRebuild(benchmark::State& state) {
